Storing an imported X-ray or scanned photo does not look at what it is given. An image with an impossible size, too few or too many pixels, or more colours than a photo may have goes to disk, as does an X-ray calibration with unusable numbers, although the case file readers refuse or misread such files later. A folder in the place of the image or calibration file is noticed only after other files are written. Such a store should fail before it writes any file, with a message that names the file concerned. Valid imports must be stored as they are today.

StoreXRay and StorePhoto go straight to work. The first thing either does is call CopyOriginal, then WritePhaseImage, and for an X-ray WriteCalibrationFile after that. None of these lines asks whether the image or the calibration makes sense. The only failures the stores react to are those the three write steps return.

The phase image format has firm limits. The width and height are stored as int16, and EncodePhaseImage is documented to keep only the low 16 bits of each. The readers refuse a size of zero or less, more than kMaxPhaseImagePixels pixels, a pixel block that is too short, and a photo with more than kMaxPhotoColours colours. WritePhaseImage is described only as encoding and writing atomically, so it probably applies none of these rules itself. I should still check that, but nothing in my approach depends on it.

The consequence is an unpleasant kind of success. The store returns Ok, and the damage appears when the case is next opened. The window program moves the stale files into the bin before it calls either store, so by then the previous X-ray or photo is no longer in its place. The user can move it back by hand, but only after learning that the new one is bad. The store is the last point at which the problem can be reported while the user still has the import in mind.

Take a photo with width 40000, height 100 and 4,000,000 pixel bytes. That is far below the limit of 2^27 pixels, so the pixel count alone gives no warning. Today the original is copied and the image is encoded with 40000 cut to 16 bits, which reads back as -25536. With the new check, the width exceeds the int16 maximum of 32767. StorePhoto therefore returns an error of kind kTooLarge that gives the size as 40000 x 100, and the originals folder is not even created by the call.

The second example is a photo of 10 x 10 with 100 pixel bytes and 200 colours. At present the copy of the source is written and the image follows with a colour count of 200, which ReadPhaseImage refuses because the limit is 192. Under the new lines the size checks pass and CheckColours fails with kind kTooManyColours. The message starts with the destination path and states both 200 and 192.

The calibration has the same weakness. ParseCalibration is documented to fail on non-finite numbers, and the millimetres per image pixel are the source spacing divided by the map's scale. A NaN offset would therefore give a record that cannot be read back, and a scale of zero would give a meaningless distance. I check all eight doubles with std::isfinite and require both map scales to be positive. A spacing of 0 must stay acceptable, because film scale uses exactly that.

The third problem is one of order. If a folder has the name of the image or calibration file, the rename over it fails, but only when that file's turn comes. For the calibration that means the original and the image are already on disk, so the case has a new X-ray without its calibration. Looking for a folder at both paths first turns this into a refusal with nothing written. The copy of the original needs no such check, since it is the first file written and its failure leaves no other new file behind.

I consider undoing the earlier writes when a later one fails. The declared contract of StoreXRay says that files written before the failure stay and that each is whole, so a rollback would contradict what callers are told. It would also have to restore files that were replaced. Checking first keeps that contract for genuine write failures, such as a full disk, and takes the foreseeable failures out of the sequence altogether.

Another option is to encode the image and run ParsePhaseImage on the result, which would apply the readers' rules exactly. It costs a second copy of the encoded file and another of the pixels for every import, and its messages would speak of a damaged file instead of a bad import. It would also miss a pixel vector that is too long for an X-ray, because nothing behind the pixel block is looked at there. Comparing a few numbers is cheaper and reports the actual cause.

For the pixel count I require equality and not just enough bytes. PhaseImage declares pixels as width * height bytes, so a longer vector is already a mistake. In a photo, surplus pixels would push the colour count away from where a reader expects it. The product is computed in std::int64_t, and the sides are tested before it is used, so a large width and height cannot overflow on the way.

The checks are separate small functions, because the two stores need different sets. CheckImage and CheckTarget serve both, CheckColours applies only to a photo, and CheckCalibration only to an X-ray. An X-ray is written without its colours, so a colour list in it does no harm and I do not refuse it. Each function takes the destination path and begins its message with it, which fits the promise that a failure names the file.

The error kinds should be useful to callers as well. A size beyond the format gives kTooLarge, too many colours gives kTooManyColours, and a folder in the way gives kNotRegularFile, all of which exist in ErrorKind with those meanings. An empty image, a wrong pixel count and a bad calibration have no fitting kind and stay kOther. A caller that only tests ok() and shows the message needs no change.

For valid input the write steps keep their order: original, image, calibration. The paths are computed once at the top of each store, so the checks and the writes cannot disagree about the file meant. The comment at the top of the file has to change, since a store now has a checking stage before its first write. The remark that the calibration is written last remains true and stays.

Tests should pin down both the refusal and the absence of side effects. For a photo with 193 colours, a width of 32768, a pixel vector one byte short and one byte long, and an X-ray with a NaN in map_ox, the store must fail and the originals folder must not appear in an empty case folder. A folder at the calibration's path should give kNotRegularFile with no image written. On the accepting side, a photo with exactly 192 colours and a film-scale calibration with spacing 0 should still be stored.

@@ -2,20 +2,27 @@
  * Does the file work around replacing a case's X-ray or photo: listing what a new image makes
  * stale, moving that list into the bin, and writing the new files. All state is on disk. The store
  * functions neither look for nor move older files, so a caller replacing an image lists and moves
- * first; a list made after storing would name the new files as well. Each store stops at its first
- * failing step and leaves the earlier ones in place.
+ * first; a list made after storing would name the new files as well. Each store checks what it is
+ * given before it writes anything, so an image or calibration that could not be read back leaves no
+ * trace. After that it stops at its first failing write and leaves the earlier ones in place.
  */
 #include "acquire/import_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "acquire/sha256.h"
+#include "casefiles/calibration_file.h"
 #include "casefiles/case_bin.h"
 #include "casefiles/phase_deletion.h"
 #include "casefiles/phase_files.h"
+#include "image/phase_image.h"
 #include "mem/atomic_file.h"
 
 namespace vx::acquire {
@@ -73,6 +80,59 @@
                              source.bytes);
 }
 
+// The checks below run before a store writes anything. `path` is where the checked thing is to go;
+// it begins every message.
+
+// A folder in the place of a file would otherwise stop the store only when that file's turn comes,
+// with the files before it already written.
+Status CheckTarget(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec))
+    return Status::Error(ErrorKind::kNotRegularFile, path + ": is a folder, not a file");
+  return Status::Ok();
+}
+
+// The limits of the phase image's readers. The file keeps only 16 bits of each side, so a longer
+// side would come back as another number, not as an error.
+Status CheckImage(const std::string& path, const PhaseImage& image) {
+  constexpr std::int32_t kMaxSide = std::numeric_limits<std::int16_t>::max();
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0)
+    return Status::Error(path + ": the image has no pixels (" + size + ")");
+  const std::int64_t count = std::int64_t{image.width} * image.height;
+  if (image.width > kMaxSide || image.height > kMaxSide || count > kMaxPhaseImagePixels)
+    return Status::Error(ErrorKind::kTooLarge,
+                         path + ": the image is too large to be stored (" + size + ")");
+  // Surplus pixels are refused too: in a photo they would stand where the colour count belongs.
+  if (image.pixels.size() != static_cast<std::size_t>(count))
+    return Status::Error(path + ": the image has " + std::to_string(image.pixels.size()) +
+                         " pixels instead of " + size);
+  return Status::Ok();
+}
+
+// For photos only; an X-ray is written without its colours.
+Status CheckColours(const std::string& path, const PhaseImage& photo) {
+  if (photo.colours.size() > static_cast<std::size_t>(kMaxPhotoColours))
+    return Status::Error(ErrorKind::kTooManyColours,
+                         path + ": the photo has " + std::to_string(photo.colours.size()) +
+                             " colours, at most " + std::to_string(kMaxPhotoColours) +
+                             " can be stored");
+  return Status::Ok();
+}
+
+// A spacing of 0 is valid, film scale has it; the map's scales are divided by, so they must be
+// positive.
+Status CheckCalibration(const std::string& path, const Calibration& cal) {
+  for (const double v : {cal.spacing_x_mm, cal.spacing_y_mm, cal.field_x, cal.field_y, cal.map_sx,
+                         cal.map_ox, cal.map_sy, cal.map_oy}) {
+    if (!std::isfinite(v))
+      return Status::Error(path + ": the calibration has a number that is not finite");
+  }
+  if (cal.map_sx <= 0 || cal.map_sy <= 0)
+    return Status::Error(path + ": the calibration has a map scale that is not positive");
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::vector<std::string> StaleFilesForXRay(const std::string& case_dir, const std::string& stem) {
@@ -129,20 +189,29 @@
 // calibration.
 Status StoreXRay(const std::string& case_dir, const std::string& stem, const ImportedXRay& xray,
                  const SourceFile& source) {
+  const std::string image_path = In(case_dir, PhaseFileName(stem, kXRaySuffix));
+  const std::string calibration_path = In(case_dir, PhaseFileName(stem, kCalibrationSuffix));
+  if (Status s = CheckImage(image_path, xray.image); !s.ok()) return s;
+  if (Status s = CheckCalibration(calibration_path, xray.calibration); !s.ok()) return s;
+  if (Status s = CheckTarget(image_path); !s.ok()) return s;
+  if (Status s = CheckTarget(calibration_path); !s.ok()) return s;
+
   if (Status s = CopyOriginal(case_dir, stem, "-xray", source); !s.ok()) return s;
-  if (Status s = WritePhaseImage(In(case_dir, PhaseFileName(stem, kXRaySuffix)), xray.image, false);
-      !s.ok())
-    return s;
-  return WriteCalibrationFile(In(case_dir, PhaseFileName(stem, kCalibrationSuffix)),
-                              CalibrationWithSource(xray, source));
+  if (Status s = WritePhaseImage(image_path, xray.image, false); !s.ok()) return s;
+  return WriteCalibrationFile(calibration_path, CalibrationWithSource(xray, source));
 }
 
 // No calibration goes with a photo, so the source's name, size and hash are not recorded; only the
 // copy is kept.
 Status StorePhoto(const std::string& case_dir, const std::string& stem, const PhaseImage& photo,
                   const SourceFile& source) {
+  const std::string image_path = In(case_dir, PhaseFileName(stem, kScannedPhotoSuffix));
+  if (Status s = CheckImage(image_path, photo); !s.ok()) return s;
+  if (Status s = CheckColours(image_path, photo); !s.ok()) return s;
+  if (Status s = CheckTarget(image_path); !s.ok()) return s;
+
   if (Status s = CopyOriginal(case_dir, stem, "-photo", source); !s.ok()) return s;
-  return WritePhaseImage(In(case_dir, PhaseFileName(stem, kScannedPhotoSuffix)), photo, true);
+  return WritePhaseImage(image_path, photo, true);
 }
 
 }  // namespace vx::acquire
